The zip tests decode an HTTP/1.1 answer by hand for one target, `/fotos/?zip`, and only compare its bytes with the HTTP/1.0 answer. The decoding loop also accepts an answer that stops before the last chunk, and `NamesOf` reads HTTP/1.0 answers only. Please let the tests open a chunked archive as they open a plain one, and fail when its last chunk is missing. Cover the root, the folder, several ticked entries and a single ticked link over HTTP/1.1, and check that the refused zip requests are refused there too. Most current clients speak HTTP/1.1.

The tests look at a zip download in two ways, and the two are not equally thorough. `NamesOf` writes the answer's body to `got.zip` and has Python open it against a source folder, but its comment limits it to an HTTP/1.0 answer. The HTTP/1.1 answer is taken apart by a loop inside the test body, and the result is compared with the HTTP/1.0 body of the same target, `/fotos/?zip`. No other target goes through that loop.

The limit in `NamesOf` comes from a single expression. It stores everything after the first empty line, `answer.substr(answer.find("\r\n\r\n") + 4)`. For an HTTP/1.0 answer that is the archive. For a chunked answer it is the archive with size lines and CR LF pairs mixed in, so the stored file is not what the server packed. Any further HTTP/1.1 case would therefore have to repeat the loop first.

The loop itself has a gap. It runs while `at < chunked.size()`, and it checks the end of the answer only inside the `size == 0` branch. If the server closes the connection right after a complete data chunk, `at` equals the size of the answer, the loop ends normally, and no check notices that the last chunk never came. A real client treats such a download as incomplete, so the test should do the same.

A small example shows it. Take the body `5\r\nhello\r\n` with nothing after it. The present loop reads size 5, appends `hello`, finds the CR LF, moves `at` to the end and stops. `joined` is `hello`, and no failure is recorded. With the new helper the joined text is still `hello`, but the code after the loop calls `ADD_FAILURE` and reports that no last chunk came after 5 bytes. For the complete body `5\r\nhello\r\n0\r\n\r\n`, both versions give `hello` without a failure.

I move the decoding into a free function, `JoinedBody`, placed before the fixture. It takes the whole answer, since `BodyOf` and `HeaderOf` already work on whole answers. When `Transfer-Encoding` is not `chunked`, it returns the body as it came, so `NamesOf` can call it for either protocol version and no caller has to say which one it has. The signature of `NamesOf` stays as it is, and a plain archive is still stored byte for byte.

An alternative is a second reader next to `NamesOf` for chunked answers. I reject that because both would share the script, the source folder and the `unzip` check, and they could drift apart. Asking for HTTP/1.0 everywhere is no solution either, because the chunk framing is exactly what lacks coverage. Having Python fetch the archive itself would hide the framing behind a library that may be more lenient than these tests should be.

The move forces one change in how failures are raised. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a string. The helper uses `ADD_FAILURE` followed by `return joined` instead. No check is lost: a missing end of the size line, a missing CR LF after the data and wrong bytes after the zero size still fail the test. The difference is that the test goes on to its comparison, which then probably fails as well and prints the joined size.

I also want a chunk that is cut short to fail with a readable message. For the body `a\r\nhello\r\n`, the size line announces 10 bytes and only 7 follow. Today `substr` is asked for a position beyond the end of the string, which throws `std::out_of_range`. The new condition first compares `size` with `body.size() - lineEnd - 2`, finds 10 greater than 7, and reports a chunk of 10 bytes cut short. The subtraction cannot wrap, because the CR LF has been found at `lineEnd` and so `lineEnd + 2` is at most the size of the body. Comparing this way round also avoids adding a very large `size` to a position.

The fallback for plain bodies carries one risk. If the server stopped chunking, `JoinedBody` would return the raw body and the archive would still open. So the `Transfer-Encoding` check in the existing test has to stay, and the new test makes the same check for each of its targets. It also expects no `Content-Length`, since a chunked answer must not carry one.

The new test goes through four targets: the root, the folder, three ticked names and one ticked link. For each it requests the archive in both versions and opens both with `NamesOf` against the same expected names. It then compares the joined chunks with the plain body. The name lists give a readable failure when an entry is missing, and the byte comparison catches differences that a list of names cannot show. `Content-Disposition` must agree between the versions as well, because the name offered for saving should not depend on the protocol.

Two of these targets deserve a remark. The names in `/fotos/?zip` are worth stating directly, because a comparison between two answers cannot notice a mistake that both share. The ticked `in` matters because a link chosen by itself should be packed under its own name, which gives `in/` and `in/\xC3\xBC.bin`. That expectation rests on the fixture, where `in` is probably a link to the sibling folder `sub` and is already followed when a whole folder is packed. The three ticked names include `out`, which should contribute nothing, as it probably leads outside the web root.

The refusals need the other protocol version too. If the server sent a chunked head before it checked the names, an HTTP/1.1 client would get a started archive in place of a 400. I add the HTTP/1.1 request beside each existing refusal and compare only the status code through `StatusOf`. The current error texts begin with `HTTP/1.0`, and `ErrorPage` builds them the same way, so a check of the version in the status line of an HTTP/1.1 refusal would claim more than I know. The codes 400 and 403 are what matters here, and the existing exact checks for HTTP/1.0 remain.

Reading to the end needs no extra care. `Get` sends `Connection: close` with either version, so `Exchange` returns once the server closes the connection. Both calls of `NamesOf` for one target write to the same `got.zip`, which is harmless because `WriteFile` truncates the file and the calls run one after the other. `SCOPED_TRACE` attaches the target to every failure in the loop, including those raised inside `JoinedBody`, which does not know the target.

Two comments have to follow the change. The one above `NamesOf` must no longer say that it reads an HTTP/1.0 answer, and the description at the top should mention chunks. The price is a few more runs of Python, and of `unzip` where it is installed, for four small archives. I accept that, because the archive an HTTP/1.1 client receives is then checked entry by entry for every kind of request the new test makes.

@@ -1,5 +1,6 @@
-// A folder of the modern listing as a zip: the whole folder or the entries ticked, streamed,
-// read back by Python's zipfile and unzip; what the listing hides stays out of the archive.
+// A folder of the modern listing as a zip: the whole folder or the entries ticked, streamed
+// plain to HTTP/1.0 and in chunks to HTTP/1.1, read back by Python's zipfile and unzip; what
+// the listing hides stays out of the archive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,39 @@
                 assert z.read(i) == f.read(), i.filename
     print('\n'.join(sorted(z.namelist())))
 )PY";
+
+// The body of an answer without its framing: the chunks joined when it came in chunks, the
+// body as it is otherwise. A chunk that is malformed or cut short, or a missing last chunk,
+// fails the test; what was joined until then is returned.
+std::string JoinedBody(const std::string& answer) {
+    const std::string body = BodyOf(answer);
+    if (HeaderOf(answer, "Transfer-Encoding") != "chunked") return body;
+    std::string joined;
+    for (size_t at = 0; at < body.size();) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no end of the chunk size line at " << at;
+            return joined;
+        }
+        const size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            EXPECT_EQ(body.substr(lineEnd), "\r\n\r\n");
+            return joined;
+        }
+        if (size > body.size() - lineEnd - 2) {
+            ADD_FAILURE() << "chunk of " << size << " bytes cut short at " << at;
+            return joined;
+        }
+        joined += body.substr(lineEnd + 2, size);
+        if (body.substr(lineEnd + 2 + size, 2) != "\r\n") {
+            ADD_FAILURE() << "no CR LF after the chunk of " << size << " bytes at " << at;
+            return joined;
+        }
+        at = lineEnd + 4 + size;
+    }
+    ADD_FAILURE() << "no last chunk after " << joined.size() << " bytes";
+    return joined;
+}
 
 class FolderZipTest : public ::testing::Test {
   protected:
@@ -53,10 +87,10 @@
             vantry.address(), vantry.port1(),
             "GET " + target + " " + version + "\r\nHost: a\r\nConnection: close\r\n\r\n");
     }
-    // The names of an HTTP/1.0 answer's archive, checked against `source`.
+    // The names of an answer's archive, sent plain or in chunks, checked against `source`.
     std::string NamesOf(const std::string& answer, const std::string& source) {
         const std::string archive = vantry.dir() + "/got.zip";
-        WriteFile(archive, answer.substr(answer.find("\r\n\r\n") + 4));
+        WriteFile(archive, JoinedBody(answer));
         WriteFile(vantry.dir() + "/names.py", kListNames);
         auto [status, output] =
             RunShell("/usr/bin/python3 " + vantry.dir() + "/names.py " + archive + " " + source);
@@ -106,28 +140,19 @@
     const std::string chunked = Get("/fotos/?zip", "HTTP/1.1");
     EXPECT_EQ(chunked.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(HeaderOf(chunked, "Transfer-Encoding"), "chunked");
-    std::string joined;
-    for (size_t at = chunked.find("\r\n\r\n") + 4; at < chunked.size();) {
-        const size_t lineEnd = chunked.find("\r\n", at);
-        ASSERT_NE(lineEnd, std::string::npos);
-        const size_t size = std::stoul(chunked.substr(at, lineEnd - at), nullptr, 16);
-        if (size == 0) {
-            EXPECT_EQ(chunked.substr(lineEnd), "\r\n\r\n");
-            break;
-        }
-        joined += chunked.substr(lineEnd + 2, size);
-        ASSERT_EQ(chunked.substr(lineEnd + 2 + size, 2), "\r\n");
-        at = lineEnd + 4 + size;
-    }
+    const std::string joined = JoinedBody(chunked);
     EXPECT_TRUE(joined == BodyOf(Get("/fotos/?zip"))) << joined.size();
 
     // A ticked name is an entry of the folder, nothing else; the scripts are never sent.
     for (const char* target :
          {"/fotos/?n=..&zip", "/fotos/?n=sub%2F%C3%BC.bin&zip", "/fotos/?n=.secret&zip"}) {
         EXPECT_EQ(Get(target).substr(0, 24), "HTTP/1.0 400 Bad Request") << target;
+        EXPECT_EQ(StatusOf(Get(target, "HTTP/1.1")), 400) << target;
     }
     EXPECT_EQ(Get("/fotos/out/?zip").substr(0, 22), "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(StatusOf(Get("/fotos/out/?zip", "HTTP/1.1")), 403);
     EXPECT_EQ(Get("/cgi-bin/?zip").substr(0, 22), "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(StatusOf(Get("/cgi-bin/?zip", "HTTP/1.1")), 403);
 
     // The listing offers the folder, and the ticks on the page that asks for them.
     const std::string listing = Get("/fotos/");
@@ -142,6 +167,41 @@
     }
 }
 
+TEST_F(FolderZipTest, Http11CarriesTheSameArchivesInChunks) {
+    const std::string www = vantry.dir() + "/www";
+    const std::string fotos = www + "/fotos";
+    struct Case {
+        std::string target;
+        std::string source;
+        std::string names;
+    };
+    const Case cases[] = {
+        {"/?zip", www,
+         "fotos/\nfotos/in/\nfotos/in/\xC3\xBC.bin\nfotos/sub/\nfotos/sub/\xC3\xBC.bin\n"
+         "fotos/\xC3\xA9t\xC3\xA9.txt\n"},
+        {"/fotos/?zip", fotos,
+         "in/\nin/\xC3\xBC.bin\nsub/\nsub/\xC3\xBC.bin\n\xC3\xA9t\xC3\xA9.txt\n"},
+        {"/fotos/?n=%C3%A9t%C3%A9.txt&n=sub&n=out&zip=ticked", fotos,
+         "sub/\nsub/\xC3\xBC.bin\n\xC3\xA9t\xC3\xA9.txt\n"},
+        // A link ticked by itself is packed under its own name.
+        {"/fotos/?n=in&zip=ticked", fotos, "in/\nin/\xC3\xBC.bin\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string plain = Get(c.target);
+        const std::string chunked = Get(c.target, "HTTP/1.1");
+        EXPECT_EQ(chunked.substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_EQ(HeaderOf(chunked, "Content-Type"), "application/zip");
+        EXPECT_EQ(HeaderOf(chunked, "Transfer-Encoding"), "chunked");
+        EXPECT_EQ(HeaderOf(chunked, "Content-Length"), "");
+        EXPECT_EQ(HeaderOf(chunked, "Content-Disposition"),
+                  HeaderOf(plain, "Content-Disposition"));
+        EXPECT_EQ(NamesOf(plain, c.source), c.names);
+        EXPECT_EQ(NamesOf(chunked, c.source), c.names);
+        EXPECT_TRUE(JoinedBody(chunked) == BodyOf(plain));
+    }
+}
+
 TEST(FolderZipClassicTest, TheClassicListingIgnoresTheZipQuery) {
     VantryInstance vantry("[Config]\nport={port1}\nwwwroot={dir}/www/\n");
     fs::create_directories(vantry.dir() + "/www");
